When an external function is dropped, computed columns linked to it as a table plus a field name are not created again afterwards, unlike those linked as column objects. Create the master's version of these columns too, so that the result does not depend on how the link is stored.

After a function is dropped, DoAfterDrop goes through UsedBy and creates the master's views and computed columns again. It casts link->DependObj to TFldData and continues when the cast fails. A TDependObj can also point to a table and keep the column in FieldName. For such a link, col is null and the loop moves on without looking at FieldName. The before-drop hook probably drops computed columns for this kind of link as well, which I still have to check. If so, nothing in this hook restores them, and the script relies on some later step to do it.

I handle the table link inside the existing loop, in the branch where the cast to TFldData fails. A small helper next to ColumnOf, LinkedColumn, resolves a link on a given side, and I call it once for the target and once for the master. The target's column tells me whether the user was computed, which matches the col->Computed() condition for column links. The master's column is the one to create. I could look at the master's column alone, but then a plain column that is merely waiting to be created would also be created here, too early and for no reason connected with the function.

Take a link whose DependObj is table ORDERS and whose FieldName is TOTAL, a computed column that has just been dropped. At present the cast gives null and no statement is written. With the change, the master's ORDERS.TOTAL is found, GetObjCreated() is false, and CreateDependDef() is called. If the same link has an empty FieldName, LinkedColumn returns null and nothing is created, as now.

A column that the master lacks, or has already created, is passed over, so two links to one column should not create it twice. That relies on CreateDependDef setting the created mark, as the column-link path already does. A test should drop a function with a table link and expect one create of the master's column after the drop. It should also cover a target column that is not computed and a master column already created, and expect no create from this hook for either.

@@ -39,6 +39,15 @@
     return t ? t->Fields.Find(column) : nullptr;
 }
 
+// The column on the given side that a link means by a table plus a field name; null for a link of
+// any other form.
+TFldData *LinkedColumn(TCustomObjs *side, const TDependObj *link)
+{
+    if (!dynamic_cast<TTblData *>(link->DependObj) || link->FieldName.isEmpty())
+        return nullptr;
+    return ColumnOf(side, link->DependObj->ObjName, link->FieldName);
+}
+
 } // namespace
 
 TUdfData::TUdfData(TCustomObjs *Objs) : TDbObj(Objs), ResultFld(Objs)
@@ -116,9 +125,18 @@
     // master's view or computed column of the same name. Users the master lacks, or has already
     // created, are passed over.
     for (auto &link : UsedBy) {
+        if (!master)
+            continue;
         auto col = dynamic_cast<TFldData *>(link->DependObj);
-        if (!col || !master)
-            continue;
+        if (!col) {
+            // The target's column tells whether the user was a computed one; a plain column is
+            // left to the column steps.
+            TFldData *old = LinkedColumn(Objs->GetObjsTarget(), link.get());
+            TFldData *mc = LinkedColumn(master, link.get());
+            if (old && old->Computed() && mc && !mc->GetObjCreated())
+                mc->CreateDependDef();
+            continue;
+        }
         if (TDbObj *view = master->FindObj(okViews, col->TableName); view && !view->GetObjCreated())
             view->CreateDependDef();
         if (col->Computed())
